The table-driven command tests can only describe a command that goes out straight after the ping. Playing or stopping a sound by name fetches `sound.list` first, so those commands sit in one long hand-written test that checks them unevenly: for some runs it reads only the printed text, so a wrong id would pass. Let a table row state which lookup commands come first, and cover play and stop by name that way, with the full request checks. Also pin down that an unlisted name sends neither a play nor a stop.

`check` is the shared path for the table tests. It runs the words of a `CommandCase`, compares the output, and then inspects the recorded requests. It asserts that `seen.size()` equals `2u`, expects the ping target in `seen[0]`, and reads the method, command, body and `Content-Length` from `seen[1]`. The comment above it says outright that a command which looks something up first yields three requests and therefore cannot go through `check`.

The cost of that limit shows in `PlayAndStopASoundByName`. Only its first run, playing "air HORN", has all three requests examined. Stopping "café ambience" checks just the body of the last request, and stopping "applause" checks only the printed line. The `--json` run for "Drum roll" also checks only the output. The confirmation quotes the typed words, so a stop that carried another sound's id would still print `Stopped "applause"` and pass.

The cause is that `CommandCase` has no way to say that other commands precede the main one. I want the row to carry that fact, because it belongs to the expected behaviour of the command just as the body does. A `lookups` member, a list of command names in sending order, is enough to express it.

`lookups` goes last in the struct and has an empty default. The existing rows are aggregate initialisers that stop after `printed`, so they keep compiling as they are and get an empty list. Placing the member earlier would force a rewrite of rows that have nothing to do with lookups.

I considered a plain request count in the row instead. A count would let three requests through without saying what the middle one is, and the present test does check that it is `sound.list`. A second helper just for sounds is the other option, but it would repeat the output, method, body and length checks, and the two copies could drift apart. One `check` that understands lookups avoids both problems.

Inside `check`, the expected size becomes `entry.lookups.size() + 2u`: the ping, the lookups and the command. It has to stay an `ASSERT_EQ`, because the code after it indexes the vector. The ping is still expected at index 0. A loop then compares `seen[i + 1].command()` with each entry of `lookups`, and the command proper is read from `seen.back()`. Once the size is confirmed, the last element is exactly the one that follows the lookups.

Take the words `sound play air HORN`. The present `check` would see three requests and stop at the assertion, since 3 is not 2. With `lookups` holding `sound.list`, the expected size is 1 + 2, so the assertion holds. `seen[1]` must then be `sound.list`, and `seen.back()` must be a POST of `sound.play` with the body `{"id":2}`. The `Content-Length` of that request must read "8", a check that the hand-written test never makes.

Now take `mute on`, the example that the comments in `check` use. Its `lookups` list is empty, so the expected size is 0 + 2 and `seen.back()` is the same element as `seen[1]`. The loop body does not run. The 14-byte body `{"muted":true}` still has to match the header text "14". Rows without lookups are therefore held to the same checks as before.

For the lookup requests I compare only the command name. `command()` returns an empty string for anything other than a POST to a command path, so a separate method check would add nothing. I leave the lookup's body alone: the present sound test does not state it, and the purpose here is to pin the order of the commands and the id that results.

The new table, `named_sound_commands`, takes over the successful runs from the hand-written test: "air HORN", "café ambience", "applause" and the `--json` case. I add a play of "Applause" and a stop of "drum ROLL", so that both verbs are tried with a listed name in more than one casing. The id 3 for the drum roll stands in the JSON that the present test expects. The id 1 for the applause should agree with the sound list, and that is worth checking against the row that prints it.

These rows get their own suite class, `NamedSoundCommand`, in the same way that each existing table has one. They could go into `inline_commands`, but `case_name` probably uses the row's position as a prefix, so inserting rows in the middle would rename later tests. A separate suite also makes a failure in name lookup recognisable from the test name. The two comments that speak of two classes and both tables then need to speak of all three.

Two runs do not fit the table, because they fail: "CAFÉ AMBIENCE" with a capital É, and the number 4294967296, which is looked up as a name. Both exit 1 with a message on standard error, while `check` insists on exit 0 and an empty error stream. Adding an exit code and an error text to `CommandCase` would burden the successful rows for the sake of two cases, so these stay in a plain `TEST_F`.

That test can be sharper, though. Today it proves the message but not that the run stopped there. After each failure I want exactly two requests, the second being `sound.list`, which rules out a stray `sound.play` or `sound.stop`. This follows from the successful order of ping, list and play, because without a match there is no id to send. The recorded requests have to be cleared between the two runs so that each count stands alone. As the test no longer plays anything, its name should describe the unlisted name instead.

No existing expectation may get lost in the move. Each printed text from the successful runs reappears in a row, and `check` adds the final newline that the hand-written strings spell out. The explicit ping, list and play checks for "air HORN" are covered by the generalised `check`. Each row also starts with its own server, as the fixture creates one in `SetUp`, so no row depends on an earlier sound having been played. Only the tests change here, so the program's behaviour is unaffected.

@@ -15,6 +15,9 @@
     std::string command;   // the API command that must be sent
     std::string body;      // its exact body
     std::string printed;   // standard output, without the final new line
+    // The commands that must be sent between the ping and the command above to look something up,
+    // in order. Left out by the rows that need no lookup.
+    std::vector<std::string> lookups = {};
 };
 
 // Each case starts from the stand-in's fresh canned state.
@@ -185,6 +188,23 @@
     {{"plugins", "list"}, "plugins.catalog", "{}", "ReaComp\nOTT\nCrashy"},
 };
 
+// Sounds given by name: sound.list is fetched first, and the id listed under the name is sent. The
+// confirmation quotes the words as typed, not the listed name.
+const std::vector<CommandCase> named_sound_commands = {
+    // "air HORN" matches "Air horn" because ASCII case is ignored.
+    {{"sound", "play", "air", "HORN"}, "sound.play", R"({"id":2})", "Playing \"air HORN\"", {"sound.list"}},
+    {{"sound", "play", "Applause"}, "sound.play", R"({"id":1})", "Playing \"Applause\"", {"sound.list"}},
+    {{"sound", "stop", "applause"}, "sound.stop", R"({"id":1})", "Stopped \"applause\"", {"sound.list"}},
+    {{"sound", "stop", "drum", "ROLL"}, "sound.stop", R"({"id":3})", "Stopped \"drum ROLL\"", {"sound.list"}},
+    // The é is typed as listed; only the ASCII "c" differs in case.
+    {{"sound", "stop", "caf\xC3\xA9", "ambience"}, "sound.stop", R"({"id":12})",
+     "Stopped \"caf\xC3\xA9 ambience\"", {"sound.list"}},
+    // With --json the confirmation is replaced by sound.play's answer, pretty-printed with its
+    // keys in sorted order.
+    {{"sound", "play", "Drum", "roll", "--json"}, "sound.play", R"({"id":3})",
+     "{\n  \"id\": 3,\n  \"name\": \"Drum roll\",\n  \"ok\": true,\n  \"playing\": true\n}", {"sound.list"}},
+};
+
 // Test names show the command line, not the bytes of the case.
 void PrintTo(const CommandCase& entry, std::ostream* out) {
     *out << "ovctl";
@@ -197,10 +217,9 @@
 // TEST_F cases in this file reuse the fixture directly.
 class Commands : public OvctlTest {
 protected:
-    // A successful run must produce exactly two requests: the ping first, then one POST carrying
-    // the command. A command that makes ovctl look something up first, such as playing a sound by
-    // name, yields three requests. Those commands therefore cannot go through check and are tested
-    // separately below.
+    // A successful run must produce the ping first, then one POST for each of the row's lookups,
+    // then one POST carrying the command, and no other request. A row without lookups therefore
+    // yields two requests, and playing a sound by name yields three.
     void check(const CommandCase& entry) {
         // Labels every failure inside check with the argument list, so a mismatch in a long table
         // can be traced to its row.
@@ -210,24 +229,30 @@
         // plus one new line, for example "Microphone muted\n" for {"mute","on"}.
         EXPECT_RUN(result, 0, entry.printed.empty() ? std::string() : entry.printed + "\n", "");
         auto seen = requests();
-        // Asserted rather than expected, because indexing seen[1] below would go out of range if
+        // Asserted rather than expected, because the indexing below would go out of range if
         // fewer requests arrived.
-        ASSERT_EQ(seen.size(), 2u);
-        // The ping always precedes the command, so the command is checked at index 1, not 0.
+        ASSERT_EQ(seen.size(), entry.lookups.size() + 2u);
         EXPECT_EQ(seen[0].target, "/v1/ping");
-        EXPECT_EQ(seen[1].method, "POST");
-        EXPECT_EQ(seen[1].command(), entry.command);
-        EXPECT_EQ(seen[1].body, entry.body);
+        // The lookups follow the ping in order. command() is empty for anything but a POST of a
+        // command, so the method needs no check of its own here.
+        for (std::size_t i = 0; i < entry.lookups.size(); ++i)
+            EXPECT_EQ(seen[i + 1].command(), entry.lookups[i]);
+        // The command itself always comes last.
+        const auto& sent = seen.back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.command(), entry.command);
+        EXPECT_EQ(sent.body, entry.body);
         // port_text is reused to write the body's byte count as decimal text. For {"mute","on"}
         // the body {"muted":true} is 14 bytes, so the header must read "14".
-        EXPECT_EQ(seen[1].header("Content-Length"), port_text(static_cast<std::uint16_t>(entry.body.size())));
+        EXPECT_EQ(sent.header("Content-Length"), port_text(static_cast<std::uint16_t>(entry.body.size())));
     }
 };
 
-// Runs the same check over inline_commands; the two classes differ only so that each table gets
-// its own suite name.
+// Each class runs the same check over one table; the three classes differ only so that each table
+// gets its own suite name.
 class InlineCommand : public Commands, public ::testing::WithParamInterface<CommandCase> {};
 class FamilyCommand : public Commands, public ::testing::WithParamInterface<CommandCase> {};
+class NamedSoundCommand : public Commands, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(InlineCommand, SendsTheCommandAndPrintsTheAnswer) {
     connect_through_settings();
@@ -253,47 +278,42 @@
     return name;
 }
 
-// Both tables are instantiated under the same prefix, Ovctl, and are told apart by their suite
-// classes.
+// Same steps again, over the rows whose command follows a lookup.
+TEST_P(NamedSoundCommand, LooksTheNameUpThenSendsTheId) {
+    connect_through_settings();
+    check(GetParam());
+}
+
+// The three tables are instantiated under the same prefix, Ovctl, and are told apart by their
+// suite classes.
 INSTANTIATE_TEST_SUITE_P(Ovctl, InlineCommand, ::testing::ValuesIn(inline_commands), case_name);
 INSTANTIATE_TEST_SUITE_P(Ovctl, FamilyCommand, ::testing::ValuesIn(family_commands), case_name);
-
-// Naming a sound makes ovctl fetch sound.list first and then play the matching id. "air HORN"
-// matches "Air horn" because ASCII case is ignored, so the body carries id 2. The confirmation
-// quotes the words as typed, not the listed name.
-TEST_F(Commands, PlayAndStopASoundByName) {
-    connect_through_settings();
-    EXPECT_RUN(ovctl({"sound", "play", "air", "HORN"}), 0, "Playing \"air HORN\"\n", "");
-    auto seen = requests();
-    // Three requests in this case: the ping, the list lookup and the play.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].target, "/v1/ping");
-    EXPECT_EQ(seen[1].command(), "sound.list");
-    EXPECT_EQ(seen[2].command(), "sound.play");
-    EXPECT_EQ(seen[2].body, R"({"id":2})");
-
-    // Drops the requests recorded so far, so that requests().back() below refers to the stop that
-    // follows.
-    server_->clear_requests();
+INSTANTIATE_TEST_SUITE_P(Ovctl, NamedSoundCommand, ::testing::ValuesIn(named_sound_commands), case_name);
+
+// A name that is not listed ends the run after the lookup: neither a play nor a stop is sent.
+TEST_F(Commands, AnUnlistedSoundNameStopsAfterTheLookup) {
+    connect_through_settings();
     // Only ASCII letters are compared without case: É does not match é.
-    EXPECT_RUN(ovctl({"sound", "stop", "caf\xC3\xA9", "ambience"}), 0, "Stopped \"caf\xC3\xA9 ambience\"\n", "");
-    // "caf\xC3\xA9 ambience" matched the listed "Caf\xC3\xA9 ambience" by ASCII case alone and
-    // resolved to id 12.
-    EXPECT_EQ(requests().back().body, R"({"id":12})");
     // A failed name lookup is an Orvia-side outcome: exit 1 with the message on standard error and
     // nothing on standard output. It is not a usage error, which would exit 2.
     EXPECT_RUN(ovctl({"sound", "stop", "CAF\xC3\x89", "AMBIENCE"}), 1, "",
                "ovctl: No sound named \"CAF\xC3\x89 AMBIENCE\" (ovctl sound list shows them)\n");
-    EXPECT_RUN(ovctl({"sound", "stop", "applause"}), 0, "Stopped \"applause\"\n", "");
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/v1/ping");
+    EXPECT_EQ(seen[1].command(), "sound.list");
+
+    // Drops the requests recorded so far, so that those of the next run are counted alone.
+    server_->clear_requests();
     // 4294967296 is 2 to the 32nd power. It is not taken as a numeric id, so it is looked up as a
     // name and found missing. --sound in the entry tests rejects the same value as a usage error
     // instead.
     EXPECT_RUN(ovctl({"sound", "play", "4294967296"}), 1, "",
                "ovctl: No sound named \"4294967296\" (ovctl sound list shows them)\n");
-    // With --json the confirmation is replaced by sound.play's answer, pretty-printed with its
-    // keys in sorted order.
-    RunResult json = ovctl({"sound", "play", "Drum", "roll", "--json"});
-    EXPECT_RUN(json, 0, "{\n  \"id\": 3,\n  \"name\": \"Drum roll\",\n  \"ok\": true,\n  \"playing\": true\n}\n", "");
+    seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/v1/ping");
+    EXPECT_EQ(seen[1].command(), "sound.list");
 }
 
 // The request line carries the name as made valid at entry, and Orvia's refusal quotes it.
